A device job gets its final report only while nothing throws. If the work throws, no outcome is recorded, the job's id stays taken and the running count never falls. If preparing or sending the finished result throws, the service is left with a job that says "running". A job should end as failed in these cases, with an error text beginning "Beklenmeyen hata", and its id should become free again. An error text with invalid UTF-8 should still be deliverable, and a page event that throws should not stop the job. Ordinary outcomes, texts and order stay as they are.

The job code reports failure through `std::expected`, and `handle_job` is written as if that were the only way a step can fail. That holds for the failures its authors foresee, but not for the JSON library, the standard library or an allocation. Any of those can throw, and no line between the "running" announcement and the final post catches anything. I want an exception to become an ordinary failed outcome, because the service and the page both rely on a job having an end.

The worst place is the lambda given to `runtime::spawn`. It calls `agent::run` and only afterwards stores `run->value`, notifies the waiter, calls `book.ended` and decrements `g_running_work`. If `agent::run` throws, all four steps are skipped. The book counts two holders per run, the job task and its work, so the id stays taken and a later hand-over of the same job is turned away by `begin`. `running_work()` also stays one too high for the rest of the process.

What happens to the exception itself depends on the worker pool. If the worker lets it escape its thread, the standard library calls `std::terminate` and the whole program goes down for one job. If the worker swallows it, the job task sleeps until the deadline and then blames the time limit. I have not checked which of the two applies, and it does not matter for the design, since both are wrong and the cure belongs where the outcome is recorded.

Take a job with a 60 second limit whose work throws `std::runtime_error("bad reply")` after two seconds. Under the present lines, in the case where the worker survives, `wait_until` runs to the deadline and the service receives "Zaman aşımı (60 sn)", 58 seconds late and with the wrong reason. With the exception turned into the value, the waiter wakes at two seconds, sees a failure before the deadline, and posts "Beklenmeyen hata: bad reply". The id is then released by both holders and the count drops.

The second place is the finished result. `fit` compares the compact JSON size with a limit, so it probably serialises the value, and `post_result` has to serialise the body. By default, nlohmann's `dump` throws a `type_error` on a string that is not valid UTF-8. Output of a remote command is a plausible source of such bytes, although the job kinds may already clean it. If one slips through, the exception leaves `handle_job` after the work succeeded. `Release` frees the id on the way out, but no final status is posted, `book.reported` is not called and no final event is shown.

For a result such as `{"stdout": "\xFF"}`, assuming strict serialisation in either call, the present lines therefore leave the service at "running". The new lines catch the exception, put its message behind "Beklenmeyen hata: " and continue into the existing error path, so the service gets status "error" and the page gets the matching event. I considered calling `dump` on the body first as an explicit test, but that would reject a result which `post_result` may accept today through a more lenient handler. Reacting to an actual throw leaves every result that works now untouched.

One small template, `contained`, does the conversion. It runs a step that returns `std::expected` and returns either its answer or an `std::unexpected` with the exception's text; something that is not a `std::exception` gives the bare "Beklenmeyen hata". The obvious alternative is one `try` around the whole of `handle_job`. It cannot reach the work, which runs on another thread, and it would not know whether the final post had already gone out. Catching per step keeps that knowledge where the decision is made.

A refused post has to stay distinct from a thrown one. Today a done post that comes back with an error is only passed to `warn`, and the job is still reported and announced as done. I keep that: inside the contained step a refusal is noted and the step succeeds. Only an exception makes the step fail and sends the job down the error path. An exception thrown after the request had left would put an error post behind a done post; I expect that to be limited to something like memory exhaustion while the answer is read, but `post_result` should be checked for it.

Sign-out needs care, because the error path can now be entered after an attempt to deliver the result, and that attempt may take a while. The rule of the file is that a signed-out job posts and announces nothing. So the result branch runs only when the account is still signed in, and the check that leaves silently sits after it, directly before the error text is built. A job signed out before delivery skips the branch and leaves there, with `book.reported` called as before. The flag probably never goes back to false within a run, so the two checks cannot disagree in a harmful direction.

The error text can itself be the problem. `what()` of a parse error may quote the offending input, and a server's message may carry bytes in another encoding. Posting such a text would throw again, on the very path meant to rescue the job. `valid_text` serialises the string with nlohmann's `replace` handler and parses it back, so an invalid sequence becomes U+FFFD and a valid text returns unchanged. It runs before `cut_chars`, which expects valid UTF-8, so the 500 character limit counts the repaired text.

The remaining calls that can end the task early are the status posts and the page events. An exception from the "running" event would stop a job that has not even started, over something purely informative. `post_status` and `announce` wrap these calls and hand a failure to `warn`, which builds a record and drops it. The order of event and post at the start is unchanged, and so is the order of post, `book.reported` and event at the end. `announce` computes the label itself, so `job_label` is no longer needed; the label depends only on the job.

The deadline rule carries over without special treatment. Work that throws after its deadline is judged like any other failure found there: the condition requires a success or a clock reading before the deadline, so the time limit's text wins. That is sensible, since an interruption by the limit may well surface as an exception. I extend the comment there to say so. The count and the id are still given back after the value is stored, so anyone waiting for `running_work()` to reach zero sees the same sequence.

Tests should pin the outcomes rather than the helper. Work that throws should give exactly one final post with status "error", well before the limit, after which `running_work()` returns to zero and the same job id can run again. A result with an invalid byte should leave the service with a final status, never stuck at "running". An error text containing `\xFF` should arrive with the replacement character, and a handle whose `emit` throws should still see its job's result posted. The existing checks for done, refused, timed-out and signed-out jobs should hold as they are, because none of those paths depends on an exception.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kErrorChars = 500;
 
+// The error text of a job that ended with an exception, before the exception's own text.
+constexpr const char* kUnexpectedError = "Beklenmeyen hata";
+
 json status_body(const char* status) {
   json body = json::object();
   body["status"] = status;
@@ -27,6 +31,40 @@
 // The warning records of a job ("ajan {id}: {text}") go to the logging facade, which has no backend in
 // this program; they are built and dropped here so nothing of a job reaches a log.
 void warn(const AgentJob& job, const std::string& text) { (void)fmt::format("ajan {}: {}", job.job_id, text); }
+
+// The answer of a step that returns std::expected; what the step throws becomes its error text.
+template <class Step>
+auto contained(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("{}: {}", kUnexpectedError, e.what()));
+  } catch (...) {
+    return std::unexpected(std::string(kUnexpectedError));
+  }
+}
+
+// The text with its invalid UTF-8 sequences replaced by U+FFFD, so that it can be posted; a valid text
+// comes back unchanged.
+std::string valid_text(const std::string& text) {
+  const json quoted = text;
+  return json::parse(quoted.dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// Posts a status of the job; a post that fails or throws does not end the job.
+void post_status(const Credentials& creds, const AgentJob& job, const json& body) {
+  auto posted = contained([&] { return post_result(creds, job.job_id, body); });
+  if (!posted) warn(job, posted.error());
+}
+
+// Shows a status of the job on the page; an event that throws does not end the job.
+void announce(App& app, const AgentJob& job, const char* status, const std::optional<std::string>& error) {
+  auto shown = contained([&]() -> std::expected<void, std::string> {
+    app.emit("agent:job", job_event(job, status, label(job), error));
+    return {};
+  });
+  if (!shown) warn(job, shown.error());
+}
 
 // Whether the run's account signed out: from then on the job posts and announces nothing.
 bool signed_out(JobRun& run) {
@@ -54,16 +92,19 @@
     ~Release() { book.ended(id); }
   } release{book, job.job_id};
 
-  const std::string job_label = label(job);
-  app.emit("agent:job", job_event(job, kRunning, job_label, std::nullopt));
-  if (auto posted = post_result(creds, job.job_id, status_body(kRunning)); !posted) warn(job, posted.error());
+  announce(app, job, kRunning, std::nullopt);
+  post_status(creds, job, status_body(kRunning));
 
   const auto limit = time_limit(job);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   ++g_running_work;
   runtime::spawn([&app, &book, job, deadline, run, creds] {
-    RunContext ctx{app, run->stop.get_token(), deadline, run->abort, creds};
-    auto value = agent::run(ctx, job);
+    // What the work throws is its outcome too: the job task waits for one, and the id and the count are
+    // given back only after it.
+    auto value = contained([&] {
+      RunContext ctx{app, run->stop.get_token(), deadline, run->abort, creds};
+      return agent::run(ctx, job);
+    });
     {
       std::lock_guard lock(run->mutex);
       run->value = std::move(value);
@@ -87,7 +128,7 @@
     }
     // A session's statements are bounded by the job's deadline, so work cut by that bound ends just after
     // it; a waiter woken late then finds its failure already there. A failure past the deadline is the
-    // time limit's, whatever text the server gave for the interruption.
+    // time limit's, whatever text the server gave for the interruption or the work threw.
     if (finished && (run->value->has_value() || std::chrono::steady_clock::now() < deadline)) {
       result = std::move(*run->value);
     } else {
@@ -98,24 +139,32 @@
     }
   }
 
+  if (result && !signed_out(*run)) {
+    // A refused post is only noted. A result that throws on its way out (a text in it may be no valid
+    // UTF-8) leaves the service without an outcome, so the job ends as failed below.
+    auto delivered = contained([&]() -> std::expected<void, std::string> {
+      json body = status_body(kDone);
+      body["result"] = fit(std::move(*result));
+      if (auto posted = post_result(creds, job.job_id, body); !posted) warn(job, posted.error());
+      return {};
+    });
+    if (delivered) {
+      book.reported(job.job_id);
+      announce(app, job, kDone, std::nullopt);
+      return;
+    }
+    result = std::unexpected(delivered.error());
+  }
   if (signed_out(*run)) {
     book.reported(job.job_id);
     return;
   }
-  if (result) {
-    json body = status_body(kDone);
-    body["result"] = fit(std::move(*result));
-    if (auto posted = post_result(creds, job.job_id, body); !posted) warn(job, posted.error());
-    book.reported(job.job_id);
-    app.emit("agent:job", job_event(job, kDone, job_label, std::nullopt));
-    return;
-  }
-  const std::string error = cut_chars(result.error(), kErrorChars);
+  const std::string error = cut_chars(valid_text(result.error()), kErrorChars);
   json body = status_body(kError);
   body["error"] = error;
-  (void)post_result(creds, job.job_id, body);
+  post_status(creds, job, body);
   book.reported(job.job_id);
-  app.emit("agent:job", job_event(job, kError, job_label, error));
+  announce(app, job, kError, error);
 }
 
 }  // namespace ostrel::agent
